Menu navigation with the secondary buttons is all or nothing today: OnlyDedicatedMenuButtons either lets them serve their menu functions or switches every one of them off. An operator who wants the pad to move through menus, but not to trigger Start or Back, has no way to say so.

Please add a preference, IgnoredSecondaryMenuButtons, that takes a comma-separated list of menu function names whose secondary buttons should not count. Because secondary buttons belong to a game, an entry such as "dance:Start" should apply to that game alone. An empty list must keep today's behaviour, and both menu conversions must agree.

The two menu conversions each decide for themselves whether secondary buttons count. GameInputToMenuInput runs its loop over m_SecondaryMenuButton only when OnlyDedicatedMenuButtons() is false, and MenuInputToGameInput tests the same function before it writes a secondary button into GameIout. That function returns one bool for the whole table, so neither conversion has a point at which one menu function can be treated differently from another. This is the whole cause of the limitation: the tables already hold one entry per menu button, but the preference does not.

The setting therefore has to be a list of menu functions. I define it as a Preference<CStdString> at file scope, because PrefsManager.h says that preferences read by only one source file are defined there, and this one is needed nowhere else. Its default is the empty string. I assign it to PREFFILE_PROGRAM, which Preference.h describes as the file for this program's own settings. Reading does not depend on that choice, since every preference found in the "Options" section is set whichever preference file it comes from. I also include config/Preference.h directly, because the file now uses the template itself.

For the names I rely on StringToMenuButton, declared in GameInput.h, which matches without regard to case. An operator writes "MenuLeft", "Start" or "Back", the same spellings the enumeration already has. An unknown name comes back as MENU_BUTTON_INVALID, which is never equal to a real menu button, so a misspelt entry has no effect. An empty entry, as in "Start,,Back", ends the same way. I trim white space around each name, because people tend to write a space after a comma.

The secondary table is a member of Game, so one list for the whole machine could be right for one game and wrong for another. An entry may therefore carry a game name before a colon. "Start" is ignored in every game, and "dance:Start" only where m_szName is "dance", again without regard to case. If the prefix does not match, the entry simply does not apply. This costs a few lines in a small function that judges one entry, and the list loop does not have to know about it.

Both conversions should ask one question, so I add SecondaryMenuButtonCounts, which takes the game and a menu button. It first asks OnlyDedicatedMenuButtons() and returns false when that preference is on, so the existing switch keeps priority and the list can only narrow things further. After that it walks the list and returns false at the first entry that applies. Repeating the list test inside each conversion would invite exactly the disagreement that the comment at the top of the file warns about. That comment speaks of a single preference, so I correct it and name the shared function.

I considered a helper that returns the secondary button itself, or GAME_BUTTON_INVALID when it is ignored. That would be risky in GameInputToMenuInput. IsValid() on a GameInput looks only at the controller, so an input can pass as valid while its button is GAME_BUTTON_INVALID, and it would then compare equal to every ignored entry. A bool beside the existing comparison with the table avoids this, because the table value that is compared stays the real one.

As an example, take a game named "dance" whose Start entry is button 10 in the dedicated table and button 4 in the secondary table, with button 4 in no other entry. With OnlyDedicatedMenuButtons off, button 4 on GAME_CONTROLLER_1 with no style gives MenuInput( PLAYER_1, MENU_BUTTON_START ) under the present lines. With the list set to "dance:Start", the new lines find the table match, learn that the entry does not count, and carry on to an invalid MenuInput. Button 10 still gives Start, because the dedicated loop comes first and never consults the list.

In the other direction, MENU_BUTTON_START for PLAYER_1 without a style fills GameIout with buttons 10 and 4 today. Under that list only button 10 is written, and since iOut advances only when something is stored, the valid entries stay packed at the front. In a game with another name the same list changes neither result, while a plain "Start" would affect both games.

One case needs a comment. If two menu functions list the same secondary button and the first of them is ignored, the search goes on and the second can claim the button. I think that is right, because the operator has turned off one function and not the physical button. It also matches the reverse conversion, which would still return that button for the second function.

Ignoring the secondary button of a function that has no dedicated one leaves that function without any button. OnlyDedicatedMenuButtons already does this to such functions, and here the operator has named the function explicitly, so I do not override the choice. As for cost, the list is parsed only after a table entry has matched or is known to be set, and an empty list ends the loop at once, so I see no need to keep a parsed copy that would have to follow changes to the preference.

Tests should pin both directions for the same list, since agreement between them is the main promise. They should cover an empty list, a plain name, a name with the matching game, a name with a different game, and mixed case with spaces, as in " DANCE : start ". An unknown name should change nothing, and a dedicated button should keep working while its function is in the list. Each test has to put the preference back to its default afterwards, because it is global state. InputMapper passes its results straight through from these two functions, so it picks up the setting without any change of its own.

@@ -1,12 +1,13 @@
 /*
  * Maps buttons to names, menu functions and back, using the tables a Game holds. The two menu
- * conversions read the same dedicated and secondary tables and obey the same preference, so they
- * must change together. A Style, where given, decides which player a controller belongs to and
- * what a column is called.
+ * conversions read the same dedicated and secondary tables and obey the same preferences, which
+ * SecondaryMenuButtonCounts applies for both, so they must change together. A Style, where given,
+ * decides which player a controller belongs to and what a column is called.
  */
 #include "core/global.h"
 #include "charts/Game.h"
 #include "charts/Style.h"
+#include "config/Preference.h"
 #include "config/PrefsManager.h"
 
 Game::Game()
@@ -34,10 +35,51 @@
 	return m_sButtonNames[b];
 }
 
+// The menu functions that secondary buttons do not serve, separated by ",". "Start" is ignored in
+// every game, "dance:Start" only in the game of that name. Case and the spaces around a name do
+// not matter, and an unknown name has no effect.
+static Preference<CStdString> g_sIgnoredSecondaryMenuButtons( "IgnoredSecondaryMenuButtons", "", PREFFILE_PROGRAM );
+
 static bool OnlyDedicatedMenuButtons()
 {
-	// Without a preferences manager the secondary buttons count too.
+	// Without a preferences manager this restriction is off.
 	return PREFSMAN != nullptr && PREFSMAN->m_bOnlyDedicatedMenuButtons.Get();
+}
+
+// Whether one entry of the ignore list, "Function" or "game:Function", applies to mb in this game.
+static bool EntryIgnoresMenuButton( CStdString sEntry, const Game &game, MenuButton mb )
+{
+	const size_t iColon = sEntry.find( ':' );
+	if( iColon != CStdString::npos )
+	{
+		CStdString sGame = sEntry.substr( 0, iColon );
+		sGame.Trim();
+		if( !sGame.EqualsNoCase( game.m_szName ) )
+			return false;
+		sEntry = sEntry.substr( iColon + 1 );
+	}
+	sEntry.Trim();
+	// An unknown or empty name gives MENU_BUTTON_INVALID, which is never mb.
+	return StringToMenuButton( sEntry ) == mb;
+}
+
+// Whether the game's secondary button for mb, if it has one, serves that menu function.
+static bool SecondaryMenuButtonCounts( const Game &game, MenuButton mb )
+{
+	if( OnlyDedicatedMenuButtons() )
+		return false;
+
+	const CStdString &sList = g_sIgnoredSecondaryMenuButtons.Get();
+	size_t iStart = 0;
+	while( iStart < sList.size() )
+	{
+		// The last entry has no separator after it and runs to the end.
+		const size_t iEnd = std::min( sList.find( ',', iStart ), sList.size() );
+		if( EntryIgnoresMenuButton( sList.substr( iStart, iEnd - iStart ), game, mb ) )
+			return false;
+		iStart = iEnd + 1;
+	}
+	return true;
 }
 
 MenuInput Game::GameInputToMenuInput( GameInput gi, const Style *pStyle ) const
@@ -52,10 +94,11 @@
 	for( int mb = 0; mb < NUM_MENU_BUTTONS; ++mb )
 		if( m_DedicatedMenuButton[mb] == gi.button )
 			return MenuInput( pn, (MenuButton) mb );
-	if( !OnlyDedicatedMenuButtons() )
-		for( int mb = 0; mb < NUM_MENU_BUTTONS; ++mb )
-			if( m_SecondaryMenuButton[mb] == gi.button )
-				return MenuInput( pn, (MenuButton) mb );
+	// An ignored secondary entry is passed over, so a later menu button that lists the same game
+	// button can still claim it.
+	for( int mb = 0; mb < NUM_MENU_BUTTONS; ++mb )
+		if( m_SecondaryMenuButton[mb] == gi.button && SecondaryMenuButtonCounts( *this, (MenuButton) mb ) )
+			return MenuInput( pn, (MenuButton) mb );
 	return MenuInput();
 }
 
@@ -78,7 +121,7 @@
 	{
 		if( m_DedicatedMenuButton[mi.button] != GAME_BUTTON_INVALID )
 			GameIout[iOut++] = GameInput( gc, m_DedicatedMenuButton[mi.button] );
-		if( !OnlyDedicatedMenuButtons() && m_SecondaryMenuButton[mi.button] != GAME_BUTTON_INVALID )
+		if( m_SecondaryMenuButton[mi.button] != GAME_BUTTON_INVALID && SecondaryMenuButtonCounts( *this, mi.button ) )
 			GameIout[iOut++] = GameInput( gc, m_SecondaryMenuButton[mi.button] );
 	}
 }
